An immediate seek is meant to leave nothing of the old position behind, but a decode or a read that is under way on another thread can still bring some of it back. A block decoded just before the seek can still be played, the old read position can overwrite the new one, and an empty decode can send the decoder to sleep or force a buffer refill for the wrong position. Make immediate seeks hold against both. The seek may wait briefly for a read in progress, and the refill may ask to be called again. Queued seeks stay as they are.

The decode-ahead marks positions with `generation`. A decoded block gets a tag, and a seek advances the generation when it drops what is queued. An immediate seek runs on the caller's thread, so it can land between any two steps of the refill on the stream's thread, and also in the middle of a `Read` on the audio I/O thread. The present code covers only part of this, so I go through the places where old state can come back after the drop.

The first place is the end of the refill loop. It calls `queueDecoded(*block)` without looking at the tag, and then `retireOneKeptOver(generation.load())`. If an immediate seek has emptied the queue since the decode, the old block goes in alone and the retire call then tries to pull it out again. The list lock does not protect this interval, because `Read` takes blocks from the ring without a lock.

For example, a block is decoded with tag 3, and a seek then advances the generation to 4. Under the present lines, the block with tag 3 enters the ring, and a `Read` that runs before the retire call plays it. Under the new lines, 3 is compared with 4 under the list lock and the block is not queued. It stays in the free list and the next pass decodes into it again.

Comparing under the list lock is sufficient because `dropDecodedAndAdvanceGeneration` advances the generation under that same lock. A refill therefore either queues its block before the drop, which then withdraws it unless it is already taken, or sees the new generation and refuses it. Swapping the retire and queue calls would not help, since the old block would still end up in the ring.

With that check, the loop no longer needs its own copy of the code that picks the next block. `firstFree()` is already what starts the loop, so I make it the loop condition. The check of `interruptionPoint()` still comes after each block and still returns true, so a waiting call gets its turn as before.

The second place is `handleEmptyBlock`. When the end is known, it already refuses to queue an end block with an old tag, but it then returns `thread->interruptionPoint()`. With tag 3, generation 4 and no interrupt pending, that is false, which lets the worker go to sleep although the new position may have plenty to decode. The new lines return true in this case, so the refill is called again at once.

The branch for an unknown end has no tag check at all. An empty decode from the old position, followed by a seek that empties the list, looks exactly like an underrun: `decodedBlocks.empty()` is true, so `ForceBufferRefill()` is called and `refillForced` is set. The reader is then made to buffer more for a position that has not run dry. The flag also suppresses a forced refill that the new position may really need, until something clears it.

I check the tag twice in that function. The first check is under the list lock and covers both branches. The second is under the decoder lock, just before `ForceBufferRefill()`, because a seek can come between the two locks. `dropEverythingDecoded` runs with the decoder lock held, so the generation cannot change in an immediate seek while the refill holds that lock. I do not nest the locks here: the list lock is released before the decoder lock is taken, which avoids taking them in the wrong order.

The third place is the read position. `dropEverythingDecoded` stores the source's new positions so that empty reads carry them, and its comment explains that the old position may be the end of the file, which would end the stream at once. However, a block that the audio I/O thread has already taken cannot be withdrawn, and `Read` stores that block's positions on its own schedule. Suppose the taken block ends at frame 101184 and the seek goes to frame 44100. At present the seek can store 44100 first and `Read` can then store 101184, and the following empty reads report 101184 until a new block arrives.

The remedy rests on an order that already exists: `Read` calls `handBack(decoded)` after it has stored the positions and updated the caller's block. A taken block stays in `decodedBlocks` until it has been handed back and reclaimed. The seek can therefore wait until that list is empty and store its positions afterwards. In the example, 101184 is stored first and 44100 last. I add a comment at the `handBack` call, because its place at the end now matters to another thread.

Comparing generations inside `Read` is the obvious alternative, but a seek could still come between the comparison and the stores. It would also have to tell an immediate seek from a queued one, whose kept blocks rightly report their old positions. Making `Read` take a lock would close the gap, but it would make the audio I/O thread wait for the decoding side, which this design avoids. It is better that the seeking thread does the waiting.

The wait must be certain to end. The decoder lock is held throughout, so nothing of the new position can be decoded, and the tag check keeps blocks of the old one out, so the list can only shrink. What remains is a block inside a `Read` in progress, and `Read` hands it back without needing either lock. The list lock is taken afresh for each look at the list, so the refill is not shut out. `SpinWait` already provides the retry policy: a few immediate retries, then yielding the processor. When no read is under way, the first look finds the list empty and the seek does not wait.

Some behaviour stays as it is. A queued seek goes through `dropDecodedAndAdvanceGeneration(blocksKeptBySeek)` and does not wait, so its kept blocks still play. An empty read that falls between the withdrawal and the storing of the new positions can still carry the old ones, as it can today, but they no longer persist after the seek. The gain analysis has probably seen a discarded block already, just as it has seen the blocks that a seek withdraws, so I leave that alone.

Tests should use a decoding source that can be held at the end of its read. One test starts a refill, performs an immediate seek as soon as the decoder lock is free, and checks that no block with the old tag is read. A second does the same with an empty decode and expects `doRefillBlocks` to return true without a forced refill when the seek wins the race. A third repeats seeks against a reading thread and checks after each seek that `CurrentFrame()` does not fall back to the old position. Calls made from a single thread should give the same results as before, since tag and generation then always agree and no block is outstanding.

@@ -1,5 +1,6 @@
 #include "oc_core/audio/oc_ThreadedAudioSource.h"
 
+#include "oc_basics/threads/oc_SpinWait.h"
 #include "oc_basics/threads/oc_ThreadRules.h"
 #include "oc_basics/threads/oc_ThreadWithCallQueue.h"
 #include "oc_core/audio/oc_DecodingAudioSource.h"
@@ -65,10 +66,11 @@
     return freeBlocks.empty() || !ring.hasRoom() ? nullptr : freeBlocks.front();
 }
 
+// An immediate seek can come from another thread at any point between the locks taken here. Whatever was
+// decoded before it is recognised by its tag and goes no further; the block stays free for the next decode.
 bool ThreadedAudioSource::doRefillBlocks()
 {
-    OrvaAudioBlock* block = firstFree();
-    while (block != nullptr)
+    while (OrvaAudioBlock* block = firstFree())
     {
         int64_t tag = 0;
         {
@@ -100,10 +102,13 @@
             currentFactor = adjustment->getMinimumFactor();
             if (changed)
                 adjustmentChanged = true;
-            queueDecoded(*block);
-            retireOneKeptOver(generation.load());
-            reclaimReturned();
-            block = freeBlocks.empty() || !ring.hasRoom() ? nullptr : freeBlocks.front();
+            // Read takes blocks without a lock: one from before an immediate seek must not enter the ring
+            // even for a moment, as it could be played before it is withdrawn again.
+            if (tag == generation.load())
+            {
+                queueDecoded(*block);
+                retireOneKeptOver(tag);
+            }
         }
         if (thread->interruptionPoint())
             return true;
@@ -111,32 +116,38 @@
     return false;
 }
 
-// Nothing decoded: the end once the end is known, otherwise data that has not arrived yet.
+// Nothing decoded: the end once the end is known, otherwise data that has not arrived yet. After a seek
+// since the decode it is neither, as the block tells nothing about the new position: true, so that the
+// refill goes on there at once.
 bool ThreadedAudioSource::handleEmptyBlock(OrvaAudioBlock& block, int64_t tag)
 {
     const int64_t end = endInput.load();
-    if (end != -1)
-    {
-        block.Update(block.StartFrame(), 0, block.InputStart(), end, block.SampleRate(), block.BitsPerSample(), tag);
+    bool dry = false;
+    {
         std::lock_guard<RecursiveMutex> guard(listLock);
-        // A seek since the decode makes this end belong to the old position: it would end the new one.
-        if (tag == generation.load())
+        // An end that belongs to the old position would end the new one.
+        if (tag != generation.load())
+            return true;
+        if (end != -1)
+        {
+            block.Update(block.StartFrame(), 0, block.InputStart(), end, block.SampleRate(), block.BitsPerSample(),
+                         tag);
             queueDecoded(block);
-    }
-    else if (!refillForced.load())
-    {
-        bool dry = false;
-        {
-            std::lock_guard<RecursiveMutex> guard(listLock);
+        }
+        else if (!refillForced.load())
+        {
             reclaimReturned();
             dry = decodedBlocks.empty();
         }
-        if (dry)
-        {
-            std::lock_guard<RecursiveMutex> guard(decoderLock);
-            source->ForceBufferRefill();
-            refillForced = true;
-        }
+    }
+    if (dry)
+    {
+        std::lock_guard<RecursiveMutex> guard(decoderLock);
+        // The seek may have come between the two locks; with this one held the generation stays.
+        if (tag != generation.load())
+            return true;
+        source->ForceBufferRefill();
+        refillForced = true;
     }
     return thread->interruptionPoint();
 }
@@ -234,6 +245,8 @@
         readBits = decoded->BitsPerSample();
         block.Update(decoded->CurrentFrame(), decoded->Fill(), decoded->InputStart(), decoded->InputEnd(),
                      decoded->SampleRate(), decoded->BitsPerSample(), decoded->Tag());
+        // Last, after the positions: a seek that drops everything waits for the block to come back and
+        // then stores the new positions over these.
         handBack(decoded);
     }
     else
@@ -270,18 +283,32 @@
         dropDecodedAndAdvanceGeneration(blocksKeptBySeek);
 }
 
-// With the decoder lock held. Until the first new block arrives, empty reads carry the source's new
-// position: the old one may be the end of the file, which would end the stream at once.
+// With the decoder lock held, so that nothing new is decoded meanwhile and the decoded list only shrinks.
+// Until the first new block arrives, empty reads carry the source's new position: the old one may be the
+// end of the file, which would end the stream at once.
 void ThreadedAudioSource::dropEverythingDecoded()
 {
     dropDecodedAndAdvanceGeneration(0);
+    // A block that the audio I/O thread has taken cannot be withdrawn, and Read stores its old positions.
+    // It stays in the list until Read has done so and handed it back. Read needs no lock for that, so the
+    // wait lasts no longer than the read in progress.
+    const auto allHandedBack = [this]
+    {
+        std::lock_guard<RecursiveMutex> guard(listLock);
+        reclaimReturned();
+        return decodedBlocks.empty();
+    };
+    SpinWait spin;
+    while (!allHandedBack())
+        spin.pause();
     readFrame = source->CurrentFrame();
     readInputStart = source->CurrentInputStart();
     readInputEnd = source->CurrentInputEnd();
 }
 
 // Under the list lock, so a refill that queues a block sees either the old list and generation or the
-// new ones.
+// new ones: a block queued before is dropped here like the others, and one that comes later is refused
+// because its tag is no longer the generation.
 void ThreadedAudioSource::dropDecodedAndAdvanceGeneration(size_t keep)
 {
     std::lock_guard<RecursiveMutex> guard(listLock);
